A run of the screenshot writer rewrites every picture, even when only one window has changed, so unrelated PNGs get replaced along with it. Let the person running it optionally give part of a screenshot's name and get just the matching pictures; a name that matches none should fail visibly.

Save writes a PNG for each call it gets: it waits 50 ms, builds the path from dir and name, and saves the shot. main reads one argument, the output folder, and falls back to the current directory. So someone who has touched only the import report still gets all the other files in that folder overwritten, and then has to sort out which of them matter.

The choice belongs in Save, because the name is known there and one test covers its callers. Skipping whole steps in main would be faster, but all the steps except SaveDefinitionWindows share one MainDlg, and later ones probably rely on what earlier ones loaded or parsed. I therefore let the program go through the same sequence and leave out only the writing. The 50 ms wait stays ahead of the test, so pending events are still processed between steps. The price is that a narrowed run saves little time, which is acceptable since its purpose is to leave the other files alone.

A shot that is left out returns true, because it is not a failure and must not turn the exit code into 1. A mistyped name would then end with 0 and no picture at all, so I count the matching shots and, when there are none, print the text that was given and return 1. Without a second argument the text is an empty QString, which every name contains, so a run with the folder alone writes what it writes today. Matching is by case-sensitive substring, so a short text can select several related pictures.

With the arguments "out import-report", the present code ignores the second one and writes the full set into out. With the new code only out/import-report.png is written, and the exit code is 0 if every step succeeds. With "out import-reprot" the present code again writes everything, while the new code writes nothing, names the text and returns 1. A check should pin down those two cases and the run without a second argument.

@@ -48,8 +48,15 @@
     return shot;
 }
 
+// Part of the names of the shots to write, the program's second argument; empty for all.
+QString wantedName;
+int wantedShots = 0;  // how many shots had it in their names
+
 bool Save(QWidget* window, const QString& dir, const QString& name) {
     QTest::qWait(50);
+    // Leaving a shot out is no failure: the windows go through the same steps either way.
+    if (!name.contains(wantedName)) return true;
+    ++wantedShots;
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool saved = Shot(window).save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -218,6 +225,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2) wantedName = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(dir);
     bool ok = true;
 
@@ -268,5 +276,9 @@
     SetFileChooser({});
     delete wnd;
     ok = SaveDefinitionWindows(dir) && ok;
+    if (wantedShots == 0) {
+        std::printf("no screenshot has \"%s\" in its name\n", qPrintable(wantedName));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
